When an event handler calls StopTCPServer, Relaynet is only stopped later, from a posted message. If StartTCPServer runs before that message arrives, it can report success and then have the new server stopped by the old request.

A deferred stop should end only the run it was asked for. Once the handler has returned, StopTCPServer or StartTCPServer should complete the outstanding stop before going on. Inside a handler the library cannot be restarted, so StartTCPServer should still stop the current server but return false. Stops from handlers must still wait for the event's delivery to finish.

CR_StopMessage waits for the event being delivered, so calling it from inside an event handler would make it wait for its own caller. StopTCPServer avoids that when handling_ is above zero. It calls DeferStop, which installs a DeferredStop as the window's proc and posts kDeferredStop to the window. After that the transport sets window_ to 0 and forgets about the matter.

The forgetting is the cause of the problem. CR_StopMessage takes no argument that says which run it should end, so it ends whatever is running when it is called. Between the handler's return and the arrival of kDeferredStop, nothing in the transport records that a stop is outstanding. StartTCPServer begins with StopTCPServer, but that finds window_ at 0 and does nothing.

Suppose a restart request is already in the thread's queue when a TcpConnect handler calls StopTCPServer. The queue then holds the restart, followed by kDeferredStop. Under the present lines the restart creates a window and calls CR_StartMessage while the old run is still up. If that call returns 0, StartTCPServer returns true. Then kDeferredStop arrives and calls CR_StopMessage. The transport is left with a nonzero window_ and a stopped library, although its caller was told that it started.

With the new lines the same queue gives CR_StopMessage first, then CR_StartMessage, and no further stop. The StopTCPServer at the head of StartTCPServer finds the waiting DeferredStop, runs it and destroys its window. The window layer frees messages still queued for a destroyed window, so the old kDeferredStop never arrives.

The second case is StartTCPServer called from within the handler itself. At present the inner StopTCPServer posts the stop, CR_StartMessage runs straight away, and a true result is undone as soon as the posted message is handled. No order of calls can work here, because the library cannot finish stopping until the handler returns. I therefore return false after the stop has been deferred and before any window is created. A caller that wants a restart can ask again once the handler is over, and that request succeeds if the library starts.

To decide this, the code has to know whether the library is inside a delivery, and handling_ is not enough for that. It belongs to one Cls_TcpServer, while a handler may start a second transport that shares the same RelaynetApi. Delivery is therefore a small scoped object in TcpHandleMessage, chained per thread and carrying the RelaynetApi it belongs to. Delivery::InProgress walks that chain. I keep handling_ for choosing between a direct and a deferred stop, since that question concerns the transport's own window.

The waiting DeferredStop objects form a second chain, also per thread. Both chain heads are plain thread_local pointers, so they need no destructor at thread exit and no lock. Per-thread state fits because the transport runs on the thread that starts it and SetWindowProc only accepts windows of the calling thread. A single slot in the transport would be simpler, but it would miss a successor transport, and the class declaration would have to change.

I considered cancelling the posted stop when a start follows it. That would be wrong, because the old run really has to end: the new start brings its own address and window. Running the stop early, at the first moment when it is allowed, keeps the order the caller asked for.

The post itself moves from DeferStop to the end of the delivery. Today the message is queued while the handler is still running, so a handler that opens a message loop of its own can receive it too early and block in CR_StopMessage. The Delivery destructor now posts once no delivery for that library remains on the thread. DeferredStop::Handle also checks Delivery::InProgress, and if a newer delivery is under way, its end posts the message again. Messages that the handler posts after its StopTCPServer call are consequently delivered ahead of the stop.

A failed post also has a different outcome. At present DeferStop falls back to calling StopLibrary inside the delivery, which is the very wait it is meant to avoid. With the new lines the stop stays in the chain, and the next StopTCPServer or StartTCPServer outside a handler completes it. The immediate fallback remains for the case where SetWindowProc cannot install the proc, because then no object is left that could carry out the stop later.

Running a stop early needs some care about lifetime. Run takes the object out of the chain before it calls the library, and running_ turns a second entry into a no-op in case the library handles messages while it stops. DestroyWindow leads to OnFinalMessage, which deletes the object, so Run touches nothing after that call. FinishDeferredStops goes back to the head of the chain after each Run instead of following a pointer in a deleted object. The destructor unlinks as well, which covers a window destroyed by some other route.

Callers see one more difference. A StopTCPServer call after the handler has returned now comes back with the outstanding stop done, where today it returns at once because window_ is 0. A failure in that late CR_StopMessage is still swallowed, as it is in the posted path, so no new Error event appears. The enet server calls StopTCPServer in several places, and a completed stop is probably what it expects there.

The check compares RelaynetApi objects by address. Two bindings of the same library file would count as separate, so it still has to be checked that the program hands one binding to all its transports.

A test should stop the transport from TcpConnect, assert that CR_StopMessage has not run by the time the handler returns, then call StartTCPServer without pumping. It should expect the order stop, start, and no second stop after the queue is pumped. A second test should call StartTCPServer inside the handler and expect false, no CR_StartMessage, one stop after pumping, and a successful start afterwards. A third should pump messages inside the handler after StopTCPServer and check that the stop still waits. The existing test that stops from on_connect should keep passing, because pumping after the handler still delivers the stop.

@@ -8,6 +8,49 @@
 
 namespace win = crest::win;
 
+namespace {
+
+// One call of TcpHandleMessage in progress. Relaynet's stop waits for the
+// event being delivered, so the calls of a thread are chained: a stop or a
+// start can tell whether the library is inside one, whichever transport the
+// event went to. The end of a library's last call posts the stops that were
+// asked for meanwhile.
+class Delivery {
+  public:
+    explicit Delivery(const RelaynetApi& relaynet) : relaynet_(relaynet), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery();
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    static bool InProgress(const RelaynetApi& relaynet) {
+        for (const Delivery* call = innermost_; call != nullptr; call = call->outer_) {
+            if (&call->relaynet_ == &relaynet) return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const Delivery* innermost_ = nullptr;
+
+    const RelaynetApi& relaynet_;
+    const Delivery* outer_;
+};
+
+// Posts the message that runs each stop waiting for `relaynet`.
+void PostDeferredStops(const RelaynetApi& relaynet);
+// Runs the stops waiting for `relaynet` at once, unless one of its events is
+// being delivered.
+void FinishDeferredStops(const RelaynetApi& relaynet);
+
+Delivery::~Delivery() {
+    innermost_ = outer_;
+    if (!InProgress(relaynet_)) PostDeferredStops(relaynet_);
+}
+
+}  // namespace
+
 win::Lresult Cls_TcpServer::StaticProc::Handle(win::Message& message) {
     return win::DefWindowProc(message);
 }
@@ -28,6 +71,9 @@
     try {
         trace_ = blnCanWriteDebugMsg;
         StopTCPServer();
+        // Inside an event handler the library cannot stop before the handler
+        // returns, so it cannot start anew either.
+        if (Delivery::InProgress(relaynet_)) return false;
         local_ip_ = strLocalIp;
         window_ = win::CreateWindow(win::WindowSpec::Of("STATIC", "SOCKET_WINDOW"), &static_proc_);
         previous_proc_ = window_ == 0 ? nullptr : win::SetWindowProc(window_, &subclass_);
@@ -65,6 +111,9 @@
         }
         window_ = 0;
     }
+    // A stop deferred earlier is due by now, unless the library is still
+    // delivering an event; a start that follows must not be ended by it.
+    FinishDeferredStops(relaynet_);
 }
 
 namespace {
@@ -73,34 +122,86 @@
 
 // Takes over the window of a transport stopped from inside one of its own
 // event handlers: Relaynet's stop waits for the event being delivered, so it
-// runs from a posted message once that delivery has returned; then the
-// window goes, and this proc with it.
+// runs from a message posted when that delivery ends, or from the next stop
+// or start outside a handler if that comes first; then the window goes, and
+// this proc with it. The stops waiting on a thread are chained.
 class DeferredStop final : public win::WindowProc {
   public:
-    explicit DeferredStop(RelaynetApi& relaynet) : relaynet_(relaynet) {}
+    DeferredStop(RelaynetApi& relaynet, win::Hwnd window)
+        : relaynet_(relaynet), window_(window), next_(first_) {
+        first_ = this;
+    }
+    ~DeferredStop() override { Unlink(); }
     win::Lresult Handle(win::Message& message) override {
         if (message.id != kDeferredStop) return win::DefWindowProc(message);
+        // A delivery begun since the post posts the message again at its end.
+        if (!Delivery::InProgress(relaynet_)) Run();
+        return 0;
+    }
+    // Stops the library and destroys the window, which deletes this object.
+    void Run() {
+        if (running_) return;
+        running_ = true;
+        Unlink();
         try {
             relaynet_.CR_StopMessage();
         } catch (...) {
             // The library could not be reached; nothing is left to stop.
         }
-        win::DestroyWindow(message.hwnd);
-        return 0;
+        win::DestroyWindow(window_);
     }
     void OnFinalMessage(win::Hwnd) override { delete this; }
 
   private:
+    friend void PostDeferredStops(const RelaynetApi& relaynet);
+    friend void FinishDeferredStops(const RelaynetApi& relaynet);
+
+    // Takes this stop out of the chain; nothing happens when it has left.
+    void Unlink() {
+        DeferredStop** link = &first_;
+        while (*link != nullptr && *link != this) link = &(*link)->next_;
+        if (*link == this) *link = next_;
+    }
+
+    static inline thread_local DeferredStop* first_ = nullptr;
+
     RelaynetApi& relaynet_;
+    win::Hwnd window_;
+    DeferredStop* next_;
+    bool running_ = false;
 };
 
+void PostDeferredStops(const RelaynetApi& relaynet) {
+    for (DeferredStop* stop = DeferredStop::first_; stop != nullptr; stop = stop->next_) {
+        if (&stop->relaynet_ != &relaynet) continue;
+        try {
+            win::PostMessage(stop->window_, kDeferredStop);
+        } catch (...) {
+            // The stop keeps waiting; the next stop or start runs it.
+        }
+    }
+}
+
+void FinishDeferredStops(const RelaynetApi& relaynet) {
+    if (Delivery::InProgress(relaynet)) return;
+    DeferredStop* stop = DeferredStop::first_;
+    while (stop != nullptr) {
+        if (&stop->relaynet_ == &relaynet) {
+            // Leaves the chain and is deleted, so the search starts over.
+            stop->Run();
+            stop = DeferredStop::first_;
+        } else {
+            stop = stop->next_;
+        }
+    }
+}
+
 }  // namespace
 
 void Cls_TcpServer::DeferStop() {
-    auto* proc = new DeferredStop(relaynet_);
-    win::SetWindowProc(window_, proc);
-    if (!win::PostMessage(window_, kDeferredStop)) {
-        win::SetWindowProc(window_, &static_proc_);
+    // The end of the delivery in progress posts the message that runs it.
+    auto* proc = new DeferredStop(relaynet_, window_);
+    if (win::SetWindowProc(window_, proc) == nullptr) {
         delete proc;
         StopLibrary();
         win::DestroyWindow(window_);
@@ -149,6 +250,8 @@
         ~Depth() { --tcp_.handling_; }
         Cls_TcpServer& tcp_;
     } depth(*this);
+    // Ends before `depth` does, and then posts a stop the handler asked for.
+    const Delivery delivery(relaynet_);
     try {
         // Relaynet's events carry their data as borrowed HostEvent; anything
         // else with these numbers (an integer post from another process)
